When the open-position table loads, its warnings can be about trades it would not list anyway. An account dropped because its book is unreadable can still leave the table marked truncated or naming an unreadable product file. A trade skipped for its contract month also counts as cut off by the entry limit. Neither should happen. A month file that cannot be read for a trade past the limit should still be named.

GoodLoad walks an account's trades first and calls BookBackOut afterwards. If the book cannot be read, acc.readable becomes false, the account's sums are cleared and std::erase_if removes its entries from table.entries. The two warnings, table.truncated and table.unreadable, belong to the whole table and are not undone there. The same happens when DataRecRead returns BrokerStatus::Failed, because the loop over stored.trades still runs for an account that is already known to be unreadable. The entry limit has a related fault. It is tested before the month list is fetched, so table.truncated is set for a trade that the m == 0 test or the TukiTop test would skip at any limit.

Take maxEntries of 200 with 200 entries already in the table, and a further candidate whose month is not in its list, so that m stays 0. At present truncated becomes true, although a higher limit would not bring that trade in. With the limit tested after the two skips, truncated stays false. If the same trade has a listed month and date is not before TukiTop, truncated becomes true in both cases. For the other fault, take an account with 201 listable trades, the same limit and a damaged book. At present its entries are erased but truncated remains true. With the book read first, its trades are never walked and truncated stays false.

I prefer reading the book before the trades to saving both warnings and restoring them when the account fails. Restoring needs extra state and still values trades whose results are thrown away. The order does not matter to the sums, because the trades and the book lines only add to and subtract from integer totals, and slot 0 is still summed after both. Clearing stored.trades for an unreadable account makes the loop run zero times, so no entry of that account exists and the erase is no longer needed. The identity the save compares is probably copied into acc before this point, so clearing the trades should not touch it.

Testing the limit later means that TukiList is also called for trades past it. That costs some time on a very large account, but without the month list the code cannot know whether the limit is what keeps a trade out. It also means that a month file which cannot be read for such a trade is probably now named in table.unreadable, which I consider right, since the trade may be missing for that reason. The loop must still continue at the limit rather than break, because older records can hold nets that have to come out of the sums.

A test should load a full table plus one trade without a contract month and expect truncated to be false, then give that trade a valid month and expect true. Another should pair a damaged book with more listable trades than the limit, and expect no entries, zero sums, readable false and truncated false. A readable account loaded beside it should keep its entries and sums.

@@ -176,6 +176,15 @@
     const BrokerStatus read = DataRecRead(folder, acc.record, rec);
     if (read == BrokerStatus::Ok) acc.prevCall = std::llabs(ValLong(rec.prevMargin));
     if (read == BrokerStatus::Failed) acc.readable = false;
+    // The book is read before the trades are walked: an account that proves unreadable must not
+    // leave warnings about its trades (`truncated`, `unreadable`) behind in the table.
+    if (acc.readable && !BookBackOut(folder, acc, date)) acc.readable = false;
+    if (!acc.readable) {
+      // What could be read is no account: nothing of it is shown, and its save fails.
+      acc.sums = {};
+      acc.cashAfter = acc.plAfter = {};
+      stored.trades.clear();
+    }
 
     // From the newest record down, as the table has always been built.
     for (auto it = stored.trades.rbegin(); it != stored.trades.rend(); ++it) {
@@ -205,12 +214,6 @@
         acc.plAfter[s] += t.net;
         continue;
       }
-      // Goes on reading instead of leaving the loop, because older records may still hold nets
-      // that must be taken back out of the sums.
-      if (static_cast<int>(table.entries.size()) >= maxEntries) {
-        table.truncated = true;
-        continue;
-      }
       TukiArrays months;
       // The months are those listed on the trade's opening date, so a contract that has since left
       // the list is still looked up among its contemporaries.
@@ -224,6 +227,13 @@
       if (m == 0) continue;  // no contract-month data: the record stays as it is
       const auto mi = static_cast<std::size_t>(m);
       if (date < months.TukiTop[mi]) continue;
+      // Tested only now, because a trade skipped above would be missing at any limit. Goes on
+      // reading instead of leaving the loop, because older records may still hold nets that must
+      // be taken back out of the sums.
+      if (static_cast<int>(table.entries.size()) >= maxEntries) {
+        table.truncated = true;
+        continue;
+      }
 
       GoodEntry e;
       e.pos = *it;
@@ -251,14 +261,6 @@
       e.net = t.net;
       e.diff = t.diff;
       table.entries.push_back(std::move(e));
-    }
-    // Runs only after the trades are through, and not for an account already found unreadable.
-    if (acc.readable && !BookBackOut(folder, acc, date)) acc.readable = false;
-    if (!acc.readable) {
-      // What could be read is no account: nothing of it is shown, and its save fails.
-      acc.sums = {};
-      acc.cashAfter = acc.plAfter = {};
-      std::erase_if(table.entries, [a](const GoodEntry& e) { return e.pos.account == a; });
     }
     // Slot 0 has to be summed last, after both the trades and the book lines have been backed out
     // of slots 1 .. 3.
